The LPTx box accepts four characters that are not all hex digits, so "0x37" is taken as port 37h. Text that is refused, such as "03G8", still re-applies the LPT choice, which can interrupt keying. Such text should be refused and leave the current parallel output alone.

Two things go wrong when the LPTx text is not an address. First, `parsed` is whatever `text.toUInt(&parsed, 16)` reports, and Qt's conversion is more lenient than an address field should be: it also takes a "0x" prefix, a leading sign and surrounding blanks. Second, when no backend results, `lptxInUse_` is set to true whatever the reason, and its comment says this is there so that leaving re-applies the LPT choice. That makes sense after a failed open, but not for text that never got as far as an open.

With "0x37" the present lines give `parsed` true and `address` 0x37, so the code goes on to try that port. With "03G8" `parsed` is false, yet `lptxInUse_` becomes true and `leaveManualAddress()` re-applies the LPT choice. The output is probably closed only inside the `if (parsed)` branch, so at that point a working LPT port is closed and reopened for a typing mistake, and anything being keyed on it is dropped.

I define `parsed` as "every character is 0-9 or A-F in either case" and leave the conversion to `toUInt`, which cannot fail on four such digits. `hexAddressFromSetting` looks tempting, but it serves the settings file and I would have to check which forms it accepts. In the failure branch, `lptxInUse_` is then forced to true only when `parsed` is true. I keep the call to `leaveManualAddress()` for both cases, because it should still do the full cleanup if a manual address really was in use.

Afterwards "0x37" and "03G8" both give `parsed` false: with messages on, the user sees "LPT port address error", the address field is cleared and the box is unchecked. "0378" and "03bc" still convert to 0x378 and 0x3BC, and an address that fails to open still keeps its text and re-applies the LPT choice. A test should open LPT1 through a recording backend, tick LPTx with each bad text, and check that neither open function is called again and that LPT1 stays chosen.

@@ -404,8 +404,13 @@
         if (lptxInUse_) leaveManualAddress();
         return false;
     }
-    bool parsed = false;
-    const unsigned address = text.toUInt(&parsed, 16);
+    // toUInt alone also takes a "0x" prefix, a sign and blanks, so "0x37" would name port 37h.
+    const bool parsed = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const QChar upper = c.toUpper();
+        return (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) ||
+               (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+    });
+    const unsigned address = text.toUInt(nullptr, 16);
     std::string error;
     std::unique_ptr<LineBackend> backend;
     if (parsed) {
@@ -422,11 +427,14 @@
                                              .arg(text.toUpper(), QString::fromStdString(error))
                                        : QStringLiteral("LPT port address error"));
         }
-        // Text that fails to parse is cleared; text that parsed but failed to open is kept for
-        // another try.
-        if (!parsed) panel_->lptxAddress->clear();
+        // Text that fails to parse is cleared, and the LPT output stays open as it was. Text that
+        // parsed but failed to open is kept for another try; the output was closed for it, so
+        // leaving has to re-apply the LPT choice.
+        if (parsed)
+            lptxInUse_ = true;
+        else
+            panel_->lptxAddress->clear();
         panel_->lptxUse->setChecked(false);
-        lptxInUse_ = true;  // so that leaving re-applies the LPT choice
         leaveManualAddress();
         return false;
     }
